Several checks in the interface text tests can pass without testing what they claim. Rows meant to show that the id string or the interface attribute is read use a sysfs path that gives the same values, so they still pass if the property is ignored. The hub row uses 1 for both the configuration and the interface. The check that another interface does not match also passes on an empty text. We want these checks to fail when the wrong source is used, because device matching relies on this text. The comments should match what the rows cover.

The tests in this file describe interfaceTextOf as a function with two sources for most of its output. The ids come from the id string or else from the sysfs path, and the interface number comes from the attribute or else from the path. A test of such a preference is only useful when the two sources hold different values. In the lower-case row and the first interface-ten row they hold the same values, so the expected text cannot show which source was read.

The first interface-ten row is the clearest case. Its label says the number is hexadecimal from the attribute, and the attribute is "0a", but its path contains "1-1:1.10", which also means interface ten. Suppose interfaceTextOf parsed the attribute as decimal. "0a" would then be unreadable, the function would fall back to the path, and the path would give MI_0A. The row would pass although the behaviour in its label was broken.

The lower-case row has the same problem. The id string ends in "0000abcd" and the row expects PID_ABCD, but the path holds "0003:1209:ABCD.0001", which is already upper case. If the id string were ignored completely, the ids from the path would still give VID_1209&PID_ABCD, and the suffix ":1.0" would match the attribute "00". The row therefore does not prove that lower-case digits from the id string are converted.

I want a path that is valid in form but disagrees with the properties in every part. I add decoyPath next to receiverPath, with ids 4321:0F0F, interface 5 and the folder hidraw9. With this path, the lower-case row still expects HID#VID_1209&PID_ABCD&MI_00#hidraw0, but now an ignored id string gives VID_4321&PID_0F0F instead. The interface-ten row still expects MI_0A, and a wrongly parsed "0a" now falls back to MI_05 and fails. The expected texts of both rows stay as they are, and only the path changes.

I considered using a path that names no ids and no interface at all. That would also stop the fallback from hiding a mistake, but it raises another question, because a path without a USB interface folder may be treated as a device that is not a USB interface. The text carries "&MI_nn" only for a USB interface, so such a row would mix two rules. A path with a proper interface folder and different numbers keeps each row about one rule.

The header documents the preference directly: the number comes from bInterfaceNumber, else from the folder in devPath, and the ids come from the folder when there is no HID_ID. That is enough to justify three further rows. With both properties present, decoyPath must not contribute anything, so the text is HID#VID_1209&PID_C0DE&MI_02#hidraw3. With only the id string, the ids stay 1209:C0DE and the interface becomes MI_05 from the path. With only the attribute, the ids become VID_4321&PID_0F0F and the interface stays MI_02.

The two mixed rows matter because the fallbacks are separate. An implementation that switched to the path for everything as soon as one property was missing would still handle the removal event, where both properties are empty. It would fail the mixed rows, because it would give 4321:0F0F with MI_05 in both of them. The folder hidraw9 in decoyPath also differs from every device node used with it, so a node name taken from the path would show up as a failure too.

The hub row has a smaller version of the same weakness. Its interface folder is "3-1.4.2:1.1", where the configuration and the interface are both 1, so reading the wrong one of the two numbers still gives MI_01. I change the suffix to ":1.5" and expect MI_05. The number 5 does not occur among the bus and port numbers 3, 1, 4 and 2 either, so MI_05 can only come from the interface position.

The second test has a check that can pass for no reason. The text called other is only used in an EXPECT_FALSE that it does not contain VID_1209&PID_C0DE&MI_02. An empty string satisfies that. The first text is upper-cased so that the checks do not depend on the case of the digits, but other is not. If the function returned "c0de" together with a wrong MI_02, the upper-case pattern would not be found and the check would pass.

I therefore upper-case other in the same way and first require that it contains VID_1209&PID_C0DE&MI_00. For the path with "1-2:1.0" this follows from the same fallback that gives MI_02 for receiverPath. The negative check stays, and it now says something: the text names the same device, and it still does not match the other interface. One positive check is enough here, because the longer pattern already includes the ids.

The comments have to follow. The rule comment should state the preference and the separate fallbacks. It also says that virtual, bluetooth and I2C paths get no MI even with attribute "02", and I narrow that to the bluetooth row, which is the one that holds the attribute. I do not add that attribute to the virtual case, because its path probably carries the USB bus number and the header does not settle that combination. Nothing in interfaceTextOf needs to change, since each new expectation follows from its documented rules.

@@ -3,8 +3,9 @@
  * HID#VID_xxxx&PID_xxxx&MI_xx#node. The table traces where each part comes from: the ids come from
  * the id string or else from the sysfs path, the interface number comes from the attribute read as
  * hex or else from the decimal interface suffix in the path, and the node name comes from the
- * device node. The second test checks that the text holds the substrings that device matching
- * searches for.
+ * device node. Rows that check which source is preferred give the two sources different values, so
+ * that the expected text shows which one was read. The second test checks that the text holds the
+ * substrings that device matching searches for.
  */
 #include "app/desktop/InterfaceText.h"
 
@@ -20,6 +21,12 @@
 const char* const receiverPath =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1209:C0DE.0005/hidraw/hidraw3";
 
+// This path disagrees with the properties in every row that uses it: it names the ids 4321:0F0F,
+// interface 5 and the node hidraw9. Any of these values in a text was therefore read from the path,
+// and a property that is ignored by mistake cannot go unnoticed.
+const char* const decoyPath =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.5/0003:4321:0F0F.0006/hidraw/hidraw9";
+
 // The event fields are, in order: sysfs path, id string, interface attribute and device node. The
 // label is printed when a row fails.
 struct TextCase {
@@ -28,11 +35,13 @@
     const char* text;
 };
 
-// The expected texts pin down these rules. Hex digits come out upper case (abcd gives ABCD).
-// Attribute "0a" and path suffix ":1.10" both give MI_0A, because the path's suffix is decimal and
-// the output is two hex digits. An unreadable attribute ("zz") falls back to the path. Virtual,
-// bluetooth and I2C paths get no MI even with attribute "02". A missing node drops the "#hidraw"
-// tail. Ids that cannot be found, or that need more than four hex digits, give an empty string.
+// The expected texts pin down these rules. A readable property wins over the path, and the ids and
+// the interface number fall back to the path separately. Hex digits come out upper case (abcd gives
+// ABCD). Attribute "0a" and path suffix ":1.10" both give MI_0A, because the path's suffix is
+// decimal and the output is two hex digits. An unreadable attribute ("zz") falls back to the path.
+// Virtual, bluetooth and I2C paths get no MI; the bluetooth row also holds attribute "02", which is
+// ignored there. A missing node drops the "#hidraw" tail. Ids that cannot be found, or that need
+// more than four hex digits, give an empty string.
 TEST(InterfaceText, RecordedUdevProperties) {
     const TextCase cases[] = {
         {"arrival with every property",
@@ -41,22 +50,29 @@
         {"removal: parents gone, device path only",
          {receiverPath, "", "", "/dev/hidraw3"},
          "HID#VID_1209&PID_C0DE&MI_02#hidraw3"},
+        {"both properties win over the path",
+         {decoyPath, "0003:00001209:0000C0DE", "02", "/dev/hidraw3"},
+         "HID#VID_1209&PID_C0DE&MI_02#hidraw3"},
+        {"id string present, interface number from the path",
+         {decoyPath, "0003:00001209:0000C0DE", "", "/dev/hidraw3"},
+         "HID#VID_1209&PID_C0DE&MI_05#hidraw3"},
+        {"attribute present, ids from the path",
+         {decoyPath, "", "02", "/dev/hidraw3"},
+         "HID#VID_4321&PID_0F0F&MI_02#hidraw3"},
         {"lower-case hexadecimal",
-         {"/devices/x/usb1/1-1/1-1:1.0/0003:1209:ABCD.0001/hidraw/hidraw0",
-          "0003:00001209:0000abcd", "00", "/dev/hidraw0"},
+         {decoyPath, "0003:00001209:0000abcd", "00", "/dev/hidraw0"},
          "HID#VID_1209&PID_ABCD&MI_00#hidraw0"},
         {"interface ten, hexadecimal from the attribute",
-         {"/devices/x/usb1/1-1/1-1:1.10/0003:1209:0001.0002/hidraw/hidraw1",
-          "0003:00001209:00000001", "0a", "/dev/hidraw1"},
+         {decoyPath, "0003:00001209:00000001", "0a", "/dev/hidraw1"},
          "HID#VID_1209&PID_0001&MI_0A#hidraw1"},
         {"interface ten, decimal in the path",
          {"/devices/x/usb1/1-1/1-1:1.10/0003:1209:0001.0002/hidraw/hidraw1", "", "",
           "/dev/hidraw1"},
          "HID#VID_1209&PID_0001&MI_0A#hidraw1"},
         {"behind a hub",
-         {"/devices/x/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.1/0003:1209:0001.0009/hidraw/hidraw4", "",
+         {"/devices/x/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.5/0003:1209:0001.0009/hidraw/hidraw4", "",
           "", "/dev/hidraw4"},
-         "HID#VID_1209&PID_0001&MI_01#hidraw4"},
+         "HID#VID_1209&PID_0001&MI_05#hidraw4"},
         {"unreadable attribute falls back to the path",
          {receiverPath, "0003:00001209:0000C0DE", "zz", "/dev/hidraw3"},
          "HID#VID_1209&PID_C0DE&MI_02#hidraw3"},
@@ -90,10 +106,14 @@
     const QString text = interfaceTextOf({receiverPath, "", "", "/dev/hidraw3"}).toUpper();
     EXPECT_TRUE(text.contains(QStringLiteral("VID_1209&PID_C0DE")));
     EXPECT_TRUE(text.contains(QStringLiteral("VID_1209&PID_C0DE&MI_02")));
-    const QString other = interfaceTextOf(
-        {"/devices/x/usb1/1-2/1-2:1.0/0003:1209:C0DE.0004/hidraw/hidraw2", "", "", "/dev/hidraw2"});
+    const QString other =
+        interfaceTextOf({"/devices/x/usb1/1-2/1-2:1.0/0003:1209:C0DE.0004/hidraw/hidraw2", "", "",
+                         "/dev/hidraw2"})
+            .toUpper();
     // The path ":1.0" gives MI_00, so this text must not match the MI_02 pattern. Matching on the
-    // interface is what tells two interfaces of the same device apart.
+    // interface is what tells two interfaces of the same device apart. The first check makes sure
+    // that the text names the same device, because an empty text would pass the second one too.
+    EXPECT_TRUE(other.contains(QStringLiteral("VID_1209&PID_C0DE&MI_00")));
     EXPECT_FALSE(other.contains(QStringLiteral("VID_1209&PID_C0DE&MI_02")));
 }
 
